In the sprite quad test, the trimmed case and the two mirrored cases each spell out the same frame: rectangle, rotation, offset and untrimmed size. Nothing in the table says these must match, so an adjustment to one copy can silently stop the mirrored cases from testing the same image. State that frame once, and keep every case and expected value as it is.

Each row of the table in TheQuadPlacesTheTrimmedImageAndSamplesItUpright carries the four values that SpriteFrame::create takes after the texture: rect, rotated, offset and original. The rows "trimmed, off centre", "mirrored across" and "mirrored upside down" all hold {16, 8, 20, 10}, false, {3, -2} and {40, 30}. They are meant to show one frame under different flips, since the comment above the table derives the mirrored positions by negating the offset of that frame. The code does not express that link: a reader has to compare twelve lines to discover that only the flips and the expected corners differ.

I want the frame description to be a value of its own. The four fields move from Case into a small local struct, FrameSpec, and Case holds one as its frame member. A constant named trimmed then serves the three rows. Separate constants for the rectangle, offset and size would also remove the literals, but each row would still have to assemble them correctly. Building one SpriteFrame up front and sharing the pointer is another option. However, the size check would then have to read its expected value back from a SpriteFrame, the very class that supplies the sprite's size, whereas now it compares against plain data from the table. I prefer to keep that independence and to keep creating a new frame for each case.

Because Case is initialised as an aggregate, the "whole texture" and "rotated" rows need their four values wrapped in one pair of braces. Their values stay the same, including the empty offset and the true that marks the rotated frame. In the loop, the call to SpriteFrame::create and the comparison with contentSize read the same data through c.frame. The flips stay directly in Case, because they are set on the sprite and are not part of the frame.

Take "mirrored across". Today its own literals give an offset of 3 across, and the expected left edge is 20 - 3 - 10 = 7. With the shared constant, the offset is still 3 and the row still expects {7, 8}. The "mirrored upside down" row likewise keeps 15 + 2 - 5 = 12 for its lower edge. Now suppose someone changes the horizontal offset to 4. At present that can be done in the upright row alone, with its expected corners adjusted to suit, and both mirrored rows go on passing with 3. With one constant, the "mirrored across" left edge becomes 20 - 4 - 10 = 6, so the expectation of 7 fails until it is worked out again.

This needs no new test, because the table is itself the check. What has to hold is that all five rows remain, with the same names, flips and expected corners, and that the reported size is still compared with the untrimmed size written in the table. The failure messages also keep using c.name, so a failing row is identified as before.

@@ -47,12 +47,16 @@
 }
 
 TEST_F(SpriteTest, TheQuadPlacesTheTrimmedImageAndSamplesItUpright) {
-    struct Case {
-        const char* name;
+    // What SpriteFrame::create takes besides the texture.
+    struct FrameSpec {
         Rect rect;
         bool rotated;
         Vec2 offset;
         Size original;
+    };
+    struct Case {
+        const char* name;
+        FrameSpec frame;
         bool flipX;
         bool flipY;
         Vec2 bottomLeft, topRight;      // Positions in the sprite's space.
@@ -66,12 +70,10 @@
     // negates the offset on its axis: across, 20 - 3 - 10 = 7; upside down, 15 + 2 - 5 = 12.
     // Texture v grows downwards, so the upright bottom edge samples the larger v, (8 + 10) / 32 =
     // 0.5625.
+    const FrameSpec trimmed = {{16, 8, 20, 10}, false, {3, -2}, {40, 30}};
     const Case cases[] = {
         {"whole texture",
-         {0, 0, 64, 32},
-         false,
-         {},
-         {64, 32},
+         {{0, 0, 64, 32}, false, {}, {64, 32}},
          false,
          false,
          {0, 0},
@@ -80,10 +82,7 @@
          {1, 0},
          {1, 1}},
         {"trimmed, off centre",
-         {16, 8, 20, 10},
-         false,
-         {3, -2},
-         {40, 30},
+         trimmed,
          false,
          false,
          {13, 8},
@@ -93,10 +92,7 @@
          {0.5625f, 0.5625f}},
         // Stored turned clockwise: 10 texels wide and 20 high in the texture.
         {"rotated",
-         {0, 0, 20, 10},
-         true,
-         {},
-         {20, 10},
+         {{0, 0, 20, 10}, true, {}, {20, 10}},
          false,
          false,
          {0, 0},
@@ -105,10 +101,7 @@
          {0.15625f, 0.625f},
          {0, 0.625f}},
         {"mirrored across",
-         {16, 8, 20, 10},
-         false,
-         {3, -2},
-         {40, 30},
+         trimmed,
          true,
          false,
          {7, 8},
@@ -117,10 +110,7 @@
          {0.25f, 0.25f},
          {0.25f, 0.5625f}},
         {"mirrored upside down",
-         {16, 8, 20, 10},
-         false,
-         {3, -2},
-         {40, 30},
+         trimmed,
          false,
          true,
          {13, 12},
@@ -130,13 +120,13 @@
          {0.5625f, 0.25f}},
     };
     for (const Case& c : cases) {
-        Sprite* sprite = Sprite::createWithSpriteFrame(
-            SpriteFrame::create(texture(), c.rect, c.rotated, c.offset, c.original));
+        Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(
+            texture(), c.frame.rect, c.frame.rotated, c.frame.offset, c.frame.original));
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         // The size reported is the untrimmed one, so trimming an image does not shift layout or
         // anchoring.
-        EXPECT_EQ(sprite->contentSize(), c.original) << c.name;
+        EXPECT_EQ(sprite->contentSize(), c.frame.original) << c.name;
         Quad quad;
         // The identity transform leaves positions in the sprite's own space, with the origin at
         // the bottom left of the original size.
